The benchmark's generated .docx states the same facts in several distant strings. The heading style id, the list numbers and the list levels are typed once where paragraphs use them and again where the styles and numbering define them. The column count of the tables, the bold run markup and the XML declaration are repeated too. If one copy changes and the other does not, the package can still open, and the benchmark then quietly measures a different document. State each of these facts once, and keep the generated package exactly the same, so that timings stay comparable.

The benchmark builds a Word package out of XML strings, and several parts of that package refer to each other by id. `paragraph()` writes `w:numId` 1 or 2 and the style id `Heading1`, while the `styles` and `numbering` strings in `make_package()` define those same ids. Nothing in the code connects the two sides. Only a comment above `kParagraphsPerPage` says that the ids must agree.

What makes this worth fixing is how a mismatch would behave. `open_docx` is documented to fail only when the bytes are not a ZIP archive, the main part is missing, or the main part ends in a fatal XML error. A paragraph that names an undefined list is none of these, so the open would succeed. The paragraph would probably be read as plain text, and the benchmark would report a time for a document with fewer list items than intended.

The lists carry the most hidden coupling. A paragraph names a `num`, the `num` points to an `abstractNum`, and the `abstractNum` defines its format at a single level. The bullets use number 1, abstract id 0 and level 0. The decimal list uses number 2, abstract id 1 and level 1, so its items have to sit on level 1 as well. I want one small struct, `ListDefinition`, that holds these three integers and the format name, with one constant for each list.

Three functions then read that struct. `list_format` writes the paragraph side, `abstract_num` writes the definition, and `num` writes the link between them. The level appears in both `list_format` and `abstract_num`, and since both take it from the same field, an item cannot land on a level that its list does not define. The existing comment about why numbered items use level 1 belongs next to the struct, because the rule now lives there.

I considered plain constants for the list numbers, spliced into the present strings. That would tie the numbers together but leave the level and the abstract id as loose literals, and the level is the easiest of them to get wrong. At the other extreme, a general XML builder with nested elements and escaping would be far more than a benchmark generator needs, and it would make the markup harder to recognise. The struct with a few functions covers the coupled values and keeps most of the XML readable as it stands.

Many of the strings involved share one shape, an element whose single attribute is `w:val`. A helper called `property` writes that shape, with a second overload for integers so that callers do not repeat `std::to_string`. A string literal or the `const char*` format converts to `std::string` and selects the first overload, and an `int` field matches the second exactly, so no call is ambiguous. The helper does no escaping, which is fine because the values passed to it are fixed names and numbers.

Bold formatting is also written twice, once in `run` with size 24 and once in the heading style with size 32. Both are a `w:rPr` that holds `w:b` and `w:sz`, so `bold_format` takes the size and returns the whole element. In `run` the conditional now has a `std::string` on both sides, with an empty string for text that is not bold, so a plain run still gets no `w:rPr` at all.

The table has a smaller version of the same problem. It lists three `w:gridCol` elements by hand, and its inner loop separately stops at 3, with a comment asking the two to match. A local `kColumns` can drive both loops. The comment then only needs to say that there is one cell for each declared column. The row count of 4 appears once, so I leave it alone.

The heading id becomes `kHeadingStyle`, used by the paragraph and by the style definition. The XML declaration becomes `kXmlDeclaration`, used by `rels` and by the main document. Both are character arrays rather than `std::string` objects, so in `rels` and in `document` I have to construct a `std::string` first, because adding an array to a string literal does not compile. The id `Normal` stays a literal, since its definition and the `basedOn` that refers to it sit side by side in the same expression.

The output has to stay identical byte for byte, because a changed package would make new timings incomparable with earlier ones. Take paragraph 14. Today the second `if` assigns `<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/></w:numPr></w:pPr>`. With the struct, `list_format(kNumberedList)` writes the level 1 and then the number 2 inside the same two wrappers, which gives the same string. Paragraph 50 likewise still gets a `w:pPr` holding `<w:pStyle w:val="Heading1"/>`.

The numbering part needs the same care about order. Today both `abstractNum` elements come first and both `num` elements follow. If one function wrote the two elements of a list together, they would alternate and the bytes would differ. That is why `abstract_num` and `num` are separate functions, and `make_package()` calls the first for both lists before it calls the second. For the bullets, the results are `<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>` and `<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>`, exactly as now.

The extra small strings cost a little more time while the package is built, but `open_docx` receives the same bytes, so the work that the benchmark is meant to measure does not change. A benchmark has no assertions of its own, so the useful check is to compare the `document`, `styles` and `numbering` strings before and after for one size. The 50-page size is enough, because its 1,200 paragraphs include headings, both kinds of list item, bold and plain runs, and the table that follows paragraph 500.

@@ -13,12 +13,51 @@
 
 // Builds a .docx package in memory from strings of XML and times open_docx on it at three sizes.
 // Runs go into paragraphs and table cells, these into the main part, and relationships tie that
-// part to the styles and the numbering. The ids must agree across the parts: the heading style and
-// list numbers that paragraph() writes are defined in make_package().
+// part to the styles and the numbering. The ids must agree across the parts, so the heading style
+// and the lists are described once here, for paragraph() and for the parts that define them.
 constexpr int kParagraphsPerPage = 24;
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+constexpr char kHeadingStyle[] = "Heading1";
+
+// A paragraph names a num, which points to an abstractNum, and that defines its format at one
+// level only. The items of a list must therefore sit on that same level.
+struct ListDefinition {
+    int num_id;
+    int abstract_id;
+    int level;
+    const char* format;
+};
+constexpr ListDefinition kBulletList{1, 0, 0, "bullet"};
+constexpr ListDefinition kNumberedList{2, 1, 1, "decimal"};
+
+// An element whose one attribute is w:val, such as <w:sz w:val="24"/>.
+std::string property(const char* name, const std::string& value) {
+    return std::string("<w:") + name + " w:val=\"" + value + "\"/>";
+}
+
+std::string property(const char* name, int value) { return property(name, std::to_string(value)); }
+
+std::string bold_format(int half_points) {
+    return "<w:rPr><w:b/>" + property("sz", half_points) + "</w:rPr>";
+}
+
+// The paragraph properties of an item of the list.
+std::string list_format(const ListDefinition& list) {
+    return "<w:pPr><w:numPr>" + property("ilvl", list.level) + property("numId", list.num_id) + "</w:numPr></w:pPr>";
+}
+
+std::string abstract_num(const ListDefinition& list) {
+    return "<w:abstractNum w:abstractNumId=\"" + std::to_string(list.abstract_id) + "\"><w:lvl w:ilvl=\"" +
+           std::to_string(list.level) + "\">" + property("numFmt", list.format) + "</w:lvl></w:abstractNum>";
+}
+
+std::string num(const ListDefinition& list) {
+    return "<w:num w:numId=\"" + std::to_string(list.num_id) + "\">" + property("abstractNumId", list.abstract_id) +
+           "</w:num>";
+}
 
 std::string rels(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships "
+    return std::string(kXmlDeclaration) + "<Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            body + "</Relationships>";
 }
@@ -33,7 +72,7 @@
 // with its ampersand. The preserve attribute keeps the space at the end of the text, which
 // separates one run from the next.
 std::string run(const std::string& text, bool bold) {
-    return std::string("<w:r>") + (bold ? "<w:rPr><w:b/><w:sz w:val=\"24\"/></w:rPr>" : "") +
+    return "<w:r>" + (bold ? bold_format(24) : std::string()) +
            "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
@@ -43,21 +82,23 @@
     std::string ppr;
     // The three cases cannot meet, since a multiple of 50 never ends in 3 or 4. Paragraph 13 is a
     // bullet in list 1, 14 a numbered item one level down in list 2, and 50 a heading.
-    if (n % 10 == 3) ppr = "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
-    if (n % 10 == 4) ppr = "<w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr></w:pPr>";
-    if (n % 50 == 0) ppr = "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
+    if (n % 10 == 3) ppr = list_format(kBulletList);
+    if (n % 10 == 4) ppr = list_format(kNumberedList);
+    if (n % 50 == 0) ppr = "<w:pPr>" + property("pStyle", kHeadingStyle) + "</w:pPr>";
     // Three runs in each paragraph, the middle one bold when n is a multiple of 3, so that some
     // paragraphs change format midway.
     return "<w:p>" + ppr + run(words, false) + run(words, n % 3 == 0) + run(words, false) + "</w:p>";
 }
 
 std::string table(int n) {
-    std::string t = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"3000\"/>"
-                    "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
+    constexpr int kColumns = 3;
+    std::string t = "<w:tbl><w:tblPr>" + property("tblStyle", "TableGrid") + "</w:tblPr><w:tblGrid>";
+    for (int c = 0; c < kColumns; ++c) t += "<w:gridCol w:w=\"3000\"/>";
+    t += "</w:tblGrid>";
     for (int r = 0; r < 4; ++r) {
         t += "<w:tr>";
-        // Three cells to a row, to match the three grid columns declared above.
-        for (int c = 0; c < 3; ++c)
+        // One cell for each grid column declared above.
+        for (int c = 0; c < kColumns; ++c)
             t += "<w:tc><w:p>" + run("cell " + std::to_string(n) + ":" + std::to_string(r) + "," + std::to_string(c), false) +
                  "</w:p></w:tc>";
         t += "</w:tr>";
@@ -75,21 +116,15 @@
         if (i % 1000 == 500) body += table(i);
     }
     const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
+        std::string(kXmlDeclaration) + "<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
         body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
     const std::string styles =
-        "<w:styles><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-        "</w:style><w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style></w:styles>";
-    // Paragraphs name a num, which points to an abstractNum. List 1 leads to the bullets, defined
-    // at level 0, and list 2 to the decimal numbers, defined at level 1 only, which is why
-    // paragraph() puts its numbered items on level 1.
-    const std::string numbering =
-        "<w:numbering><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
-        "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/>"
-        "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-        "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>";
+        "<w:styles><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">" + property("name", "Normal") +
+        "</w:style><w:style w:type=\"paragraph\" w:styleId=\"" + kHeadingStyle + "\">" +
+        property("name", "heading 1") + property("basedOn", "Normal") + bold_format(32) + "</w:style></w:styles>";
+    const std::string numbering = "<w:numbering>" + abstract_num(kBulletList) + abstract_num(kNumberedList) +
+                                  num(kBulletList) + num(kNumberedList) + "</w:numbering>";
     ZipWriter zip;
     (void)zip.add("[Content_Types].xml", std::string("<Types/>"));
     (void)zip.add("_rels/.rels", rels(rel("rId1", "officeDocument", "word/document.xml")));
